Several glyph tests check less than they appear to. Cached coverage is often compared for one row or a few cells of a glyph, against number grids that are hard to match with the pictures the face is given. The clipping test draws a solid glyph and compares only the bounding box, so text cut at an edge could show the wrong part of a glyph and still pass. Please have these tests compare whole glyphs in the face's own picture notation, and check which part of a glyph survives clipping, including with overhang, mono and shadow.

The coverage tests describe their input and their expected output in two different languages. A glyph is added to the face as picture rows such as "#..." and "..#.", but `Coverage` returns rows of integers, so the expectation is written as 255 and 0 in nested vectors. A reader has to translate one into the other to see whether an expectation is right, and a failure prints two lists of numbers.

The number form also seems to have encouraged partial checks. For 'J' the test looks at rows 0 and 1 of four, and for 'W' at a single cell. The inverted 'S' is seven columns by five rows, yet the test examines three cells. The blurred 'S' has its last row unchecked. Stray coverage in any of those places passes today.

These partial checks also index straight into the result. `Coverage` returns an empty vector for a glyph that is not cached or has no coverage, so `Coverage(*font, 'J')[0]` reads out of bounds in that case, where the test ought to fail cleanly. Comparing the complete result removes the indexing, because an empty picture simply differs from the expected one.

The drawing side has a more serious gap. `ClipsToTheClipAndTheBitmap` draws 'Q', which is full ink in all sixteen cells, and then compares only the box around the changed pixels. When a glyph is cut on its left or top, the drawing code has to skip the matching columns and rows of the coverage. If it started from the glyph's first cell instead, a solid glyph would look exactly the same and the box would still be correct.

I want both halves to use the notation that already exists. `CellValue` maps the face's characters to coverage, so I can search its alphabet for the character that gives a value. The plain characters and the letters all have distinct values, so the reverse mapping is unambiguous. `Coverage` keeps its name and its empty result, and returns a `Picture`, which is a vector of strings.

Three expected values have no character in that alphabet. A shadow or an outline stores 128, and the blur stores 31 and 127. I give them '%', '1' and '4', where the digits count eighths of a full pixel. Any other value is written as a number in angle brackets. That matches no expected picture, so the comparison stays exact, and the failure output still shows the value that appeared.

For a concrete case, the first row of 'J' is compared today with 255, 0, 0, 0, 0, 0 and its second row with 0, 0, 255, 0, 0, 0. Under the new form the expectation is "#.....", "..#...", "......", "......", which is the face's picture widened to the six-column cut, and it covers the two rows that go unchecked today. The vertical glyph gains the most: its expectation becomes "eca" and "fdb", so the turn can be read directly from the letters and the table of constants a to f is no longer needed.

For drawn pixels I considered extending the box checks with a few `At` comparisons for each case. That would repeat the present weakness, because somebody has to choose the pixels. I prefer to read the whole bitmap as a picture. `Drawn` takes a map from colour to character and shows the fill as '.' and an unexpected colour as '?'. `Placed` builds the expected bitmap by putting a small picture on a blank one.

`Drawn` walks `RowPixels()` columns, not `Width()`, so the two padding columns of each row are part of every comparison. This makes `PaddingUntouched` redundant. Its two uses become picture comparisons that check the padding along with everything else, so no check is lost.

The new clipping test uses a 4 x 4 glyph with the letters a to p, one for each cell. At alpha 1 the weight of a smooth pixel is its coverage plus one, so `SmoothCells` computes the expected colour of each letter with `CopyGlyphPixel`. With white ink over the fill 0x80402010 these colours are all different, because neighbouring letters are nine coverage steps apart.

Take the pen at (-2, -3). Only the last two columns of the last row are inside the bitmap, so the corner must read "op". With the solid 'Q', correct drawing and drawing from the first cell both give a box from 0, 0 to 2, 1. With the lettered glyph, 'o' has coverage 135 and weight 136, which gives a red byte of 166, while 'a' has coverage 9 and weight 10, which gives 72. The picture would read "ab" and the test would fail.

The other cases cut the glyph at the top right, bottom left and bottom right corners, and by a clip rectangle in the middle of the bitmap, which leaves "jk" over "no". The overhang test needs a similar case, since the overhang shifts the glyph before it is clipped. A glyph two columns left of a pen at x 1 starts at x -1, so it must lose its first column only. Mono and two-colour glyphs are probably composed by separate code, so each gets its own draw across the left edge.

Some care is needed about what the pictures assume. In the smooth drawing cases I ink every cell, because whether a smooth blank cell leaves the fill alone at alpha 1 is something I have not confirmed from the existing checks. The mono test already establishes that an uncovered pixel keeps the fill, and the opaque test that a blank cell takes the back colour, so blanks are safe there. The mono test also has to refill the bitmap between draws, because each picture now covers all of it.

All of this stays within the tests. The expectations follow from the formulas and cuts that the tests already state, so I expect the current font code to satisfy them. The things worth pinning down are the full coverage of each cut or effect that these tests look at, the exact part of a glyph that survives a clip, and the absence of changes anywhere else in the bitmap, padding included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/RasterFont.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
-// Coverage of a rendered glyph as picture rows of numbers.
-std::vector<std::vector<int>> Coverage(const RasterFont& font, uint16_t code) {
-  // Copies the cut glyph's coverage bytes into rows. The store is row-major with a stride of the
+// Rows of cells, in the notation in which glyphs are added to the face.
+using Picture = std::vector<std::string>;
+
+// The cell of a coverage value: the face's own character where CellValue has one. The effects add
+// '%' for the 128 of a shadow or outline, and '1' and '4' for the eighth and the half of a blurred
+// full pixel. Any other value is written out as a number, which matches no expected picture.
+std::string CoverageCell(int value) {
+  for (char c : std::string(".#-+~*abcdefghijklmnopqrstuvwxyz"))
+    if (CellValue(c) == value) return std::string(1, c);
+  switch (value) {
+    case 128: return "%";
+    case 31: return "1";
+    case 127: return "4";
+    default: return "<" + std::to_string(value) + ">";
+  }
+}
+
+// Coverage of a rendered glyph as a picture.
+Picture Coverage(const RasterFont& font, uint16_t code) {
+  // Turns the cut glyph's coverage bytes into rows. The store is row-major with a stride of the
   // glyph's own width, so a glyph with overhang has more columns than its advance.
-  std::vector<std::vector<int>> rows;
+  Picture rows;
   const GlyphRecord* g = font.FindGlyph(code);
   // An uncached code, or a glyph whose coverage pointer is null, gives an empty picture, which
   // fails any comparison with expected rows.
@@ -27,7 +46,7 @@
   if (!k) return rows;
   for (int y = 0; y < g->height; ++y) {
     rows.emplace_back();
-    for (int x = 0; x < g->width; ++x) rows.back().push_back(k[y * g->width + x]);
+    for (int x = 0; x < g->width; ++x) rows.back() += CoverageCell(k[y * g->width + x]);
   }
   return rows;
 }
@@ -139,23 +158,21 @@
   EXPECT_EQ(4, i->height);
   EXPECT_EQ(0, i->overhang);
   EXPECT_EQ(1, i->coverage);  // the first glyph in the store
-  EXPECT_EQ((std::vector<std::vector<int>>{{0, 255, 255, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}}),
-            Coverage(*font, 'I'));
+  EXPECT_EQ((Picture{".##.", ".##.", ".##.", "...."}), Coverage(*font, 'I'));
 
   const GlyphRecord* j = font->FindGlyph('J');
   // The ink two columns left of the pen becomes the overhang, and the cut widens by it: 2 +
   // advance 4 = 6 columns.
   EXPECT_EQ(2, j->overhang);
   EXPECT_EQ(6, j->width);
-  EXPECT_EQ((std::vector<int>{255, 0, 0, 0, 0, 0}), Coverage(*font, 'J')[0]);
-  EXPECT_EQ((std::vector<int>{0, 0, 255, 0, 0, 0}), Coverage(*font, 'J')[1]);
+  EXPECT_EQ((Picture{"#.....", "..#...", "......", "......"}), Coverage(*font, 'J'));
 
   const GlyphRecord* w = font->FindGlyph('W');
   // W has no ink left of the pen, but its ink at pen column 5 extends the cut to 6 columns, two
   // past the advance.
   EXPECT_EQ(0, w->overhang);
   EXPECT_EQ(6, w->width);  // the box is advance + 4 wide, the cut starts at the pen
-  EXPECT_EQ(255, Coverage(*font, 'W')[0][5]);
+  EXPECT_EQ((Picture{".....#", "......", "......", "......"}), Coverage(*font, 'W'));
 
   // The store holds exactly the cut glyphs, one after the other.
   EXPECT_EQ(size_t(4 * 4 + 6 * 4 + 6 * 4), font->CoverageStore().size());
@@ -254,29 +271,22 @@
   const GlyphRecord* g = font->FindGlyph('S');
   EXPECT_EQ(7, g->width);  // every column of the box is inked now
   EXPECT_EQ(2, g->overhang);
-  auto k = Coverage(*font, 'S');
   // The original ink at pen column 1 sits at cut column 1 + 2 = 3 and is now blank.
-  EXPECT_EQ(0, k[1][3]);
-  EXPECT_EQ(255, k[1][2]);
-  EXPECT_EQ(255, k[4][6]);
+  EXPECT_EQ((Picture{"#######", "###.###", "#######", "#######", "#######"}), Coverage(*font, 'S'));
 
   // Blur spreads the single 255 pixel: 255 / 2 = 127 in the centre, 255 / 8 = 31 on its four side
   // neighbours and 0 on the diagonals. The cut stays within the 3 columns of advance.
   Make(5, FontBlur);
   face->Add('S', 3, {"...", "...", ".#.", "...", "..."});
   Cache(*font, "S");
-  k = Coverage(*font, 'S');
-  ASSERT_EQ(3u, k[0].size());
-  EXPECT_EQ((std::vector<int>{31, 127, 31}), k[2]);  // centre half, neighbours an eighth
-  EXPECT_EQ((std::vector<int>{0, 31, 0}), k[1]);
-  EXPECT_EQ((std::vector<int>{0, 31, 0}), k[3]);
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), k[0]);
+  // Centre half, neighbours an eighth.
+  EXPECT_EQ((Picture{"...", ".1.", "141", ".1.", "..."}), Coverage(*font, 'S'));
 
   Make(1, FontMono);
   face->Add('M', 5, {"-+*~#"});
   Cache(*font, "M");
   // FontMono turns each level into 0 or 255; '-' at 130 and '~' at 100 fall below the threshold.
-  EXPECT_EQ((std::vector<int>{0, 255, 255, 0, 255}), Coverage(*font, 'M')[0]);
+  EXPECT_EQ((Picture{".##.#"}), Coverage(*font, 'M'));
 }
 
 TEST_F(FontFixture, ShadowAndOutlineMarkTheirNeighbours) {
@@ -286,18 +296,14 @@
   Cache(*font, "ST");
   // The shadow puts 128 to the right of, below and diagonally below-right of each inked pixel, and
   // the ink stays 255. T's 130 pixel is below the threshold, so neither it nor any shadow remains.
-  EXPECT_EQ((std::vector<std::vector<int>>{
-                {0, 0, 0}, {0, 255, 128}, {0, 128, 128}, {0, 0, 0}, {0, 0, 0}}),
-            Coverage(*font, 'S'));
-  EXPECT_EQ(std::vector<int>(3, 0), Coverage(*font, 'T')[1]);
+  EXPECT_EQ((Picture{"...", ".#%", ".%%", "...", "..."}), Coverage(*font, 'S'));
+  EXPECT_EQ((Picture{"...", "...", "...", "...", "..."}), Coverage(*font, 'T'));
 
   Make(5, FontOutline);
   face->Add('S', 3, {"...", ".#.", "...", "...", "..."});
   Cache(*font, "S");
   // The outline puts 128 on the four side neighbours only.
-  EXPECT_EQ((std::vector<std::vector<int>>{
-                {0, 128, 0}, {128, 255, 128}, {0, 128, 0}, {0, 0, 0}, {0, 0, 0}}),
-            Coverage(*font, 'S'));
+  EXPECT_EQ((Picture{".%.", "%#%", ".%.", "...", "..."}), Coverage(*font, 'S'));
 
   // A shadow at the glyph's edge stays inside the box.
   Make(2, FontShadow);
@@ -305,28 +311,26 @@
   Cache(*font, "E");
   // E's ink is in the bottom-right corner, so all three shadow pixels fall outside the 2 x 2 box
   // and are dropped.
-  EXPECT_EQ((std::vector<std::vector<int>>{{0, 0}, {0, 255}}), Coverage(*font, 'E'));
+  EXPECT_EQ((Picture{"..", ".#"}), Coverage(*font, 'E'));
 }
 
 TEST_F(FontFixture, VerticalGlyphsAreTurnedEitherWay) {
   Make(3, FontVertical);
   face->Add('R', 2, {"ab", "cd", "ef"});
   Cache(*font, "R");
-  // The constants are the coverage levels of the letters used in the face rows, so each output
-  // position can be traced to its source pixel.
-  const int a = 9, b = 18, c = 27, d = 36, e = 45, f = 54;
+  // Every cell has a letter of its own, so each output position can be traced to its source pixel.
   const GlyphRecord* g = font->FindGlyph('R');
   EXPECT_EQ(3, g->width);
   EXPECT_EQ(2, g->height);
   // Plain vertical turns the 3 x 2 glyph into 2 rows of 3; its first row is the first column read
   // bottom up.
-  EXPECT_EQ((std::vector<std::vector<int>>{{e, c, a}, {f, d, b}}), Coverage(*font, 'R'));
+  EXPECT_EQ((Picture{"eca", "fdb"}), Coverage(*font, 'R'));
 
   Make(3, FontVertical | FontUpward);
   face->Add('R', 2, {"ab", "cd", "ef"});
   Cache(*font, "R");
   // With FontUpward the turn goes the other way: the first row is the last column read top down.
-  EXPECT_EQ((std::vector<std::vector<int>>{{b, d, f}, {a, c, e}}), Coverage(*font, 'R'));
+  EXPECT_EQ((Picture{"bdf", "ace"}), Coverage(*font, 'R'));
 }
 
 TEST_F(FontFixture, HugeLineHeightsCacheNothing) {
@@ -349,13 +353,34 @@
   PixelBitmap bitmap{10, 10, 4};  // rows of 12 pixels: the last two are padding
   static constexpr uint32_t kBack = 0x80402010u;
   void SetUp() override { Fill(bitmap, kBack); }
-  // Checks that columns 10 and 11 of every row still hold the fill, so clipping must use the
-  // bitmap width, not the row length.
-  bool PaddingUntouched() {
-    for (int y = 0; y < 10; ++y)
-      for (int x = 10; x < 12; ++x)
-        if (At(bitmap, x, y) != kBack) return false;
-    return true;
+  // The whole bitmap as a picture, padding columns included, so clipping must use the bitmap
+  // width, not the row length. The fill is '.', a colour in cells is its character and any other
+  // colour is '?', which no expected picture holds.
+  Picture Drawn(const std::map<uint32_t, char>& cells) {
+    Picture rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < bitmap.RowPixels(); ++x) {
+        const uint32_t pixel = At(bitmap, x, y);
+        const auto it = cells.find(pixel);
+        rows.back() += pixel == kBack ? '.' : it == cells.end() ? '?' : it->second;
+      }
+    }
+    return rows;
+  }
+  // What Drawn gives when part stands at (left, top) and the rest still holds the fill.
+  Picture Placed(int left, int top, const Picture& part) {
+    Picture rows(size_t(bitmap.Height()), std::string(size_t(bitmap.RowPixels()), '.'));
+    for (size_t i = 0; i < part.size(); ++i)
+      rows[size_t(top) + i].replace(size_t(left), part[i].size(), part[i]);
+    return rows;
+  }
+  // The colours of inked cells drawn smooth at alpha 1 over the fill: weight coverage + 1.
+  static std::map<uint32_t, char> SmoothCells(uint32_t ink) {
+    std::map<uint32_t, char> cells;
+    for (char c : std::string("#abcdefghijklmnop"))
+      cells[CopyGlyphPixel(kBack, ink, CellValue(c) + 1)] = c;
+    return cells;
   }
 };
 
@@ -367,37 +392,24 @@
   // DrawGlyphAt does not render glyphs itself: before the cache holds Q it returns false.
   EXPECT_FALSE(font->DrawGlyphAt(&bitmap, 'Q', 0, 0, whole));  // not rendered yet
   Cache(*font, "Q");
+  const auto cells = SmoothCells(0xFFFFFFFFu);
   // At (-2, -3) the 4 x 4 glyph covers x -2 to 1 and y -3 to 0, so only a 2 x 1 part lands at the
-  // corner. The box's right and bottom are exclusive.
+  // corner.
   EXPECT_TRUE(font->DrawGlyphAt(&bitmap, 'Q', -2, -3, whole));
-  Box box;
-  ASSERT_TRUE(InkBox(bitmap, kBack, &box));
-  EXPECT_EQ(0, box.left);
-  EXPECT_EQ(0, box.top);
-  EXPECT_EQ(2, box.right);
-  EXPECT_EQ(1, box.bottom);
+  EXPECT_EQ(Placed(0, 0, {"##"}), Drawn(cells));
 
   Fill(bitmap, kBack);
   IBounds huge(-1000, -1000, 1000, 1000);  // larger than the bitmap
   // A clip larger than the bitmap is cut to the bitmap: the glyph at (8, 9) keeps 2 x 1 pixels and
   // the padding stays untouched.
   EXPECT_TRUE(font->DrawGlyphAt(&bitmap, 'Q', 8, 9, huge));
-  ASSERT_TRUE(InkBox(bitmap, kBack, &box));
-  EXPECT_EQ(8, box.left);
-  EXPECT_EQ(9, box.top);
-  EXPECT_EQ(10, box.right);
-  EXPECT_EQ(10, box.bottom);
-  EXPECT_TRUE(PaddingUntouched());
+  EXPECT_EQ(Placed(8, 9, {"##"}), Drawn(cells));
 
   Fill(bitmap, kBack);
   IBounds inner(3, 4, 5, 6);
   // Here the clip is the tighter bound, cutting the glyph's 2..6 span down to 3..5 by 4..6.
   EXPECT_TRUE(font->DrawGlyphAt(&bitmap, 'Q', 2, 2, inner));
-  ASSERT_TRUE(InkBox(bitmap, kBack, &box));
-  EXPECT_EQ(3, box.left);
-  EXPECT_EQ(4, box.top);
-  EXPECT_EQ(5, box.right);
-  EXPECT_EQ(6, box.bottom);
+  EXPECT_EQ(Placed(3, 4, {"##", "##"}), Drawn(cells));
 
   Fill(bitmap, kBack);
   // Placements wholly outside, extreme coordinates, an empty clip and a null or zero-size bitmap
@@ -412,7 +424,39 @@
   EXPECT_FALSE(font->DrawGlyphAt(nullptr, 'Q', 3, 3, whole));
   PixelBitmap empty(0, 0, 4);
   EXPECT_FALSE(font->DrawGlyphAt(&empty, 'Q', 0, 0, whole));
-  EXPECT_FALSE(InkBox(bitmap, kBack, &box));
+  EXPECT_EQ(Placed(0, 0, {}), Drawn(cells));
+}
+
+TEST_F(DrawFixture, ClippingKeepsTheMatchingPartOfTheGlyph) {
+  Make(4);
+  // A letter of its own in every cell shows which part of the glyph was drawn.
+  const Picture rows = {"abcd", "efgh", "ijkl", "mnop"};
+  face->Add('K', 4, rows);
+  Cache(*font, "K");
+  ASSERT_EQ(rows, Coverage(*font, 'K'));
+  font->SetInkColour(0xFFFFFFFFu);
+  const auto cells = SmoothCells(0xFFFFFFFFu);
+  const IBounds whole(0, 0, 10, 10);
+  struct Case {
+    int x, y;  // the pen
+    IBounds clip;
+    int left, top;  // where the visible part lands
+    Picture part;
+  };
+  const Case cases[] = {
+      {3, 3, whole, 3, 3, rows},
+      {-2, -3, whole, 0, 0, {"op"}},
+      {8, -2, whole, 8, 0, {"ij", "mn"}},
+      {-1, 8, whole, 0, 8, {"bcd", "fgh"}},
+      {8, 9, whole, 8, 9, {"ab"}},
+      {2, 2, IBounds(3, 4, 5, 6), 3, 4, {"jk", "no"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pen at " << c.x << ", " << c.y);
+    Fill(bitmap, kBack);
+    EXPECT_TRUE(font->DrawGlyphAt(&bitmap, 'K', c.x, c.y, c.clip));
+    EXPECT_EQ(Placed(c.left, c.top, c.part), Drawn(cells));
+  }
 }
 
 TEST_F(DrawFixture, OverhangMovesTheGlyphAgainstThePen) {
@@ -426,6 +470,13 @@
   ASSERT_TRUE(InkBox(bitmap, kBack, &box));
   EXPECT_EQ(3, box.left);
   EXPECT_EQ(5, box.top);
+
+  // With the pen at x 1 the glyph starts at x -1 and loses its first column only.
+  face->Add('K', 2, {"abcd", "efgh"}, -2);
+  Cache(*font, "K");
+  Fill(bitmap, kBack);
+  EXPECT_TRUE(font->DrawGlyphAt(&bitmap, 'K', 1, 5, IBounds(0, 0, 10, 10)));
+  EXPECT_EQ(Placed(0, 5, {"bcd", "fgh"}), Drawn(SmoothCells(0xFFFFFFFFu)));
 }
 
 TEST_F(DrawFixture, SmoothCoverageWeightsFollowTheAlpha) {
@@ -484,35 +535,40 @@
   IBounds whole(0, 0, 10, 10);
   // Alpha 1 in copy mode stores the ink word itself, its alpha byte included.
   font->DrawGlyphAt(&bitmap, 'M', 0, 0, whole);
-  EXPECT_EQ(ink, At(bitmap, 0, 0));
-  EXPECT_EQ(ink, At(bitmap, 1, 0));
-  EXPECT_EQ(kBack, At(bitmap, 2, 0));  // 100 is below the threshold
+  EXPECT_EQ(Placed(0, 0, {"##."}), Drawn({{ink, '#'}}));  // 100 is below the threshold
+  // Cut at the left edge, the second and third cells remain.
+  Fill(bitmap, kBack);
+  font->DrawGlyphAt(&bitmap, 'M', -1, 2, whole);
+  EXPECT_EQ(Placed(0, 2, {"#."}), Drawn({{ink, '#'}}));
   // Otherwise one weight for every covered pixel.
+  Fill(bitmap, kBack);
   font->SetBlend(ModeCopy, 0.75f);
   font->DrawGlyphAt(&bitmap, 'M', 0, 1, whole);
   // 0.75 x 256 = 192 applies to both covered pixels, whatever their levels.
-  EXPECT_EQ(CopyGlyphPixel(kBack, ink, 192), At(bitmap, 0, 1));
-  EXPECT_EQ(CopyGlyphPixel(kBack, ink, 192), At(bitmap, 1, 1));
-  EXPECT_EQ(kBack, At(bitmap, 2, 1));
+  EXPECT_EQ(Placed(0, 1, {"##."}), Drawn({{CopyGlyphPixel(kBack, ink, 192), '#'}}));
 
   Make(2, FontShadow);
   face->Add('S', 2, {"#.", ".."});
   Cache(*font, "S");
+  const uint32_t edge = 0x01020304u;
   font->SetInkColour(ink);
-  font->SetEdgeColour(0x01020304u);
+  font->SetEdgeColour(edge);
+  Fill(bitmap, kBack);
   font->DrawGlyphAt(&bitmap, 'S', 4, 4, whole);
   // The shadow glyph draws in two colours: ink on its 255 pixel and the edge colour on the three
   // 128 pixels. At alpha 1 each colour is stored whole.
-  EXPECT_EQ(ink, At(bitmap, 4, 4));
-  EXPECT_EQ(0x01020304u, At(bitmap, 5, 4));
-  EXPECT_EQ(0x01020304u, At(bitmap, 4, 5));
-  EXPECT_EQ(0x01020304u, At(bitmap, 5, 5));
+  EXPECT_EQ(Placed(4, 4, {"#%", "%%"}), Drawn({{ink, '#'}, {edge, '%'}}));
+  // Cut at the left edge, only the shadow's column remains.
+  Fill(bitmap, kBack);
+  font->DrawGlyphAt(&bitmap, 'S', -1, 3, whole);
+  EXPECT_EQ(Placed(0, 3, {"%", "%"}), Drawn({{ink, '#'}, {edge, '%'}}));
+  Fill(bitmap, kBack);
   font->SetBlend(ModeCopy, 0.5f);
   font->DrawGlyphAt(&bitmap, 'S', 7, 7, whole);
   // At alpha 0.5 both colours get weight 128; the shadow's 128 level does not scale the edge
   // colour's weight.
-  EXPECT_EQ(CopyGlyphPixel(kBack, ink, 128), At(bitmap, 7, 7));
-  EXPECT_EQ(CopyGlyphPixel(kBack, 0x01020304u, 128), At(bitmap, 8, 8));
+  EXPECT_EQ(Placed(7, 7, {"#%", "%%"}),
+            Drawn({{CopyGlyphPixel(kBack, ink, 128), '#'}, {CopyGlyphPixel(kBack, edge, 128), '%'}}));
 }
 
 TEST_F(DrawFixture, OpaqueBackFillsTheGlyphArea) {
@@ -525,11 +581,12 @@
   font->DrawGlyphAt(&bitmap, 'B', 8, 8, IBounds(0, 0, 10, 10));  // clipped to 2 x 2
   // Only the glyph's own box is filled: the ink pixel, then the back colour over the rest of the
   // clipped 2 x 2 area. Nothing changes left of the pen at x 7 or in the padding.
-  EXPECT_EQ(0xFFFFFFFFu, At(bitmap, 8, 8));
-  EXPECT_EQ(0xFF0000FFu, At(bitmap, 9, 8));
-  EXPECT_EQ(0xFF0000FFu, At(bitmap, 9, 9));
-  EXPECT_EQ(kBack, At(bitmap, 7, 8));
-  EXPECT_TRUE(PaddingUntouched());
+  const std::map<uint32_t, char> cells = {{0xFFFFFFFFu, '#'}, {0xFF0000FFu, '='}};
+  EXPECT_EQ(Placed(8, 8, {"#=", "=="}), Drawn(cells));
+  // Unclipped, the fill covers the full 3 x 2 box and stops there.
+  Fill(bitmap, kBack);
+  font->DrawGlyphAt(&bitmap, 'B', 2, 3, IBounds(0, 0, 10, 10));
+  EXPECT_EQ(Placed(2, 3, {"#==", "==="}), Drawn(cells));
 }
 
 }  // namespace
